When the started program crashes or exits during a measured fetch, the benchmark keeps waiting, up to ten minutes, and then blames a missing fetch or frame. It should stop promptly and say how the program ended, so that a broken build is recognised at once.

Once `waitForStarted()` succeeds, two waits follow, and neither looks at the process again. `waitForFetch()` runs the event loop until `fetched` holds or 600000 ms have passed. The next wait does the same for `m_listShownMs >= 0`, with 60000 ms. Both conditions depend on something the program still has to do, so once the process is gone they can no longer become true, and only the timeout ends the wait.

Take a program that exits with code 1 before it sends a request. `m_written` stays empty, so today the benchmark sits for ten minutes and then reports "The program did not fetch the things". With the process state checked as well, the wait ends at the next check and the message reads "The program ended early: exit code 1". If the program crashes after the fetch but before its frame is logged, `m_listShownMs` is still negative. Today that costs a minute and yields "The program logged no frame after its fetch", whereas afterwards the message says that it crashed.

I want one waiting helper for the started program, used in both places, on top of `runUntil`. Putting the check into `runUntil` itself would be wrong, because that function takes just a condition and a timeout and knows nothing of a process. Shorter timeouts would not do either: a slow but healthy fetch needs the time, and the message would still name the wrong cause. The existing messages stay for a program that is alive but does not get there.

The order of the checks matters. The condition is asked first after the wait, so a program that has done what was awaited and then ended still counts as having done it. The exit code means something only after a normal exit, so a crash gets its own wording. `waitForFetch()` probably also serves the fetch after a reconnect, which then gains the same check. Worth trying by hand are a program that exits at once, one killed between fetch and frame, and a healthy one, whose measured times should not change.

@@ -397,7 +397,7 @@
         if (!m_program->waitForStarted())
             qFatal("The program qj-energy did not start: %s", qPrintable(m_program->errorString()));
         waitForFetch();
-        if (!runUntil([this]() { return m_listShownMs >= 0; }, 60000))
+        if (!programReaches([this]() { return m_listShownMs >= 0; }, 60000))
             qFatal("The program logged no frame after its fetch");
         m_firstRequestMs = m_firstRequest >= 0 ? (m_firstRequest - m_programStarted) / 1e6 : -1;
         m_startToShownMs = m_listShownMs - bootMs(m_programStarted);
@@ -446,8 +446,25 @@
                                    && entry.second > m_written.constLast().second;
                        });
         };
-        if (!runUntil(fetched, 600000))
+        if (!programReaches(fetched, 600000))
             qFatal("The program did not fetch the things");
+    }
+
+    // As runUntil, for what the started program has to do: once it has
+    // ended, that never comes, and the benchmark ends with the reason.
+    bool programReaches(const std::function<bool()> &condition, int timeoutMs)
+    {
+        const auto ended = [this]() { return m_program->state() == QProcess::NotRunning; };
+        runUntil([&]() { return condition() || ended(); }, timeoutMs);
+        if (condition())
+            return true;
+        if (ended()) {
+            const QString reason = m_program->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("it crashed")
+                    : QStringLiteral("exit code %1").arg(m_program->exitCode());
+            qFatal("The program ended early: %s", qPrintable(reason));
+        }
+        return false;
     }
 
     // The program's memory is read once it has handled the rest of the
